When a label contains a ';', a block of the drawing can end in the middle of that label. The helper then starts the next block in the wrong state, and the calling thread scans that whole block again, up to 256 KiB or more, although the helper usually finds its way back within a few statements. For drawings with many such labels, much of the helpers' work is thrown away. Once the helper's reading of a block has come to agree with the true one, the rest of that reading should be used. The handler must still receive the same statements and label text in the same order.

A helper scans its block on the assumption that the block begins between two statements, in the context that was known when the job was filled. The calling thread accepts the result only if `unfinished` is empty and `job.assumed == context`. If either condition fails, it feeds all of `job.bytes` to its own scanner, and everything in `job.calls` is wasted. That is correct, but it treats a wrong beginning as if it spoiled the whole block.

For the commonest wrong beginning it does not. A block ends behind a ';', and when that ';' is part of label text, the next block begins with the remainder of the label. The helper misreads that remainder as statements, drops what it cannot parse and then meets a proper mnemonic. From there on it probably reads exactly what the true scanner reads. The present code cannot tell, because the job records only one state, the one at the end of the block, and one recording for all of it.

So I need states inside the block. `ScanContext` together with `between_statements()` is what makes a comparison safe: between two statements, the context says all there is to know about a scanner. The loop already relies on this when it compares `job.assumed` with `context`. If the helper's scanner and the true scanner are both between statements at the same byte, in equal contexts, they must hand on the same calls for every byte after it.

I therefore have the helper scan its block in eight pieces, each with its own `Hpgl2Recording` and with the context at its end. That context is an optional, empty when the helper was in the middle of a statement or past a Ctrl-Z. Each piece ends behind the first ';' found from its share of the block on, because a cut there has the best chance of falling between statements. Without such a ';' the piece runs to the end of the block and the remaining pieces are empty, which does no harm.

On the calling thread, a good beginning works as before: all pieces are replayed, and the state comes from `end_context`, `end` and `ended`. After a wrong beginning, the true scanner takes one piece at a time, straight to the handler, and stops at the first piece end where it agrees with the helper. The pieces behind that point are replayed. If they never agree before the last piece, the true scanner has read the whole block and its own state is kept, as happens now.

Take a small second block that follows a first block ending in `LBa;`. The second one holds `b`, the ETX, then `PU1,2;PD3,4;`, which is 14 bytes. Today `unfinished` is set, so all 14 bytes are fed again. With pieces, the search for the first cut starts at byte 14 / 8 = 1 and finds the ';' at offset 7, so the first piece is 8 bytes long. The true scanner reads those 8 bytes: it ends the label and takes the PU. The helper should be between statements there too, in the same default context, so the PD comes from its recording. In a block of 262144 bytes, the first piece ends at the first ';' from byte 32768 on, so roughly an eighth is scanned twice instead of all of it.

The other wrong beginning is a stale context. If a DT in an earlier block makes '#' the label terminator while the helper assumed ETX, their contexts differ at every piece end, unless something in the block itself brings them together. Such a block is scanned again in full, just as today. I accept that: a label in it could have been read wrongly, and nothing in the recordings proves that there was none.

Ctrl-Z needs care in both directions. A helper may take a 0x1A inside a label remainder for the end of the drawing. Its pieces then have no context from that point on, so no agreement is possible and the true scanner reads on. If the true scanner itself meets the end, it is no longer between statements and `ended` is taken from it. Feeding an ended scanner is something the present code does not do, so the shared feeding function skips it in that case.

`finish()` must be called once per reading, behind the last piece of the last block. If the true scanner agrees earlier, the helper's `finish()` is already in the last recording, so the calling thread must not call it as well. Putting the feed and the `finish()` into one function for both sides keeps the two readings aligned.

I considered simply making the blocks smaller, which would also reduce what is scanned twice. But every block is one trip through the pool and one more boundary that can fall into a label, so that would make wrong beginnings more frequent. Recording a context at every statement would find the earliest agreement, but at a cost on all the drawings that never need it. Eight cuts per block cost almost nothing.

A test should compare what a handler receives with helpers and without them, joining label text first, since label text may arrive split at different bytes. It should cover a label with a ';' at the end of a block, a label that spans several pieces, a DT followed by blocks already handed out, and a Ctrl-Z inside such a label and after it. A source that delivers only a few bytes per read makes tiny blocks, and with them empty pieces.

@@ -3,6 +3,9 @@
 
 #include "standard/parallel_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "platform/block_reader.h"
@@ -14,12 +17,22 @@
 
 namespace {
 
+constexpr std::size_t kScanPieces = 8;
+
+// One of the pieces a block is scanned in. Where a helper that began in the
+// wrong state agrees with the true one at a piece's end, the rest is right.
+struct ScanPiece {
+  std::size_t end = 0;  // in the block
+  Hpgl2Recording calls;
+  std::optional<ScanContext> context;  // at its end, if between statements
+};
+
 // A block of the drawing and what a helper's scanner made of it.
 struct ScanJob {
   ByteBlock bytes;
   bool last = false;    // the input ends behind this block
   ScanContext assumed;  // where the helper began
-  Hpgl2Recording calls;
+  std::array<ScanPiece, kScanPieces> pieces;
   // Where it got to: between statements (in a context), or in the middle
   // of one (the scanner itself, to go on from), or past a Ctrl-Z.
   ScanContext end_context;
@@ -29,6 +42,23 @@
 
 constexpr std::size_t kScanBlock = 256 * 1024;
 
+// Where piece `index`, which begins at `begin`, ends: behind the first ';'
+// from its share of the block on, or with the block.
+std::size_t piece_end(const ByteBlock& bytes, std::size_t begin, std::size_t index) {
+  const std::size_t from = std::max(begin, bytes.size() * (index + 1) / kScanPieces);
+  const void* semi = std::memchr(bytes.data() + from, ';', bytes.size() - from);
+  if (semi == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const char*>(semi) + 1 - bytes.data());
+}
+
+// Feeds piece `index` to `scanner`, and the end of the input behind the
+// last piece of the last block.
+void scan_piece(const ScanJob& job, std::size_t index, Hpgl2Scanner& scanner) {
+  const std::size_t begin = index == 0 ? 0 : job.pieces[index - 1].end;
+  if (!scanner.ended()) scanner.feed(job.bytes.data() + begin, job.pieces[index].end - begin);
+  if (job.last && index + 1 == kScanPieces) scanner.finish();
+}
+
 }  // namespace
 
 bool scan_drawing(ByteSource& input, Hpgl2Handler& handler, unsigned helpers) {
@@ -37,10 +67,17 @@
     return scanner.read(input);
   }
   OrderedPool<ScanJob> pool(helpers, 2, [](ScanJob& job) {
-    job.calls.clear();
-    Hpgl2Scanner scanner(job.calls, job.assumed);
-    scanner.feed(job.bytes.data(), job.bytes.size());
-    if (job.last) scanner.finish();
+    Hpgl2Scanner scanner(job.pieces[0].calls, job.assumed);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kScanPieces; ++i) {
+      ScanPiece& piece = job.pieces[i];
+      piece.calls.clear();
+      piece.end = end = piece_end(job.bytes, end, i);
+      scanner.set_handler(piece.calls);
+      scan_piece(job, i, scanner);
+      piece.context.reset();
+      if (scanner.between_statements()) piece.context = scanner.context();
+    }
     job.end_context = scanner.context();
     job.ended = scanner.ended();
     job.end.reset();
@@ -70,18 +107,17 @@
     if (pool.empty()) break;
     ScanJob& job = pool.oldest();
     if (!ended) {
-      if (!unfinished && job.assumed == context) {
-        job.calls.replay(handler);
-        context = job.end_context;
-        if (job.end) unfinished.emplace(*job.end);
-        ended = job.ended;
-      } else {
+      std::size_t next = 0;  // the first piece not handed on yet
+      if (unfinished || job.assumed != context) {
         // The helper began in the wrong state: scan the block again from
-        // the true one, straight to the handler.
+        // the true one, straight to the handler, until the two agree.
         Hpgl2Scanner scanner = unfinished ? *unfinished : Hpgl2Scanner(handler, context);
         scanner.set_handler(handler);
-        scanner.feed(job.bytes.data(), job.bytes.size());
-        if (job.last) scanner.finish();
+        while (next < kScanPieces) {
+          scan_piece(job, next, scanner);
+          const ScanPiece& piece = job.pieces[next++];
+          if (scanner.between_statements() && piece.context == scanner.context()) break;
+        }
         unfinished.reset();
         if (scanner.between_statements()) {
           context = scanner.context();
@@ -89,6 +125,12 @@
           unfinished.emplace(scanner);
         }
         ended = scanner.ended();
+      }
+      if (next < kScanPieces) {
+        for (; next < kScanPieces; ++next) job.pieces[next].calls.replay(handler);
+        context = job.end_context;
+        if (job.end) unfinished.emplace(*job.end);
+        ended = job.ended;
       }
       if (ended) reading = false;
     }
